The editing tests for composite curves mostly check the piece count, the end of the range and self-consistency. They say little about where the resulting curve runs. An edit could put the wrong geometry between the joints, or hand back the wrong span, and still pass. The tests for inserting a piece, replacing a stretch, splitting, building from a spline record and inserting a polyline vertex should also check points along the result, including points inside pieces. Splitting should be covered on a curved piece as well as a straight one. Existing checks stay as strict as they are.

The editing tests describe their results mainly through bookkeeping. After a replace inside one piece, the test asserts three pieces, an end parameter of 3.0, `is_consistent(1)` and an empty report list. All of these concern how the pieces fit together. None of them says that the curve still passes through the points it passed through before, which is what a caller of `replace` or `split` cares about most.

The spline record test has the same gap. For each count it compares the reports and the number of pieces, and then, if there are any pieces, asks for `is_consistent(0)`. A constructor that started from the wrong control point, or swapped the two inner hull points of each span, could still produce contiguous pieces in the right number. Nothing in that loop would notice, although the spans are the whole purpose of the constructor.

Where a position is checked today, it is usually a single one. The joint replacement test looks only at parameter 2.0, and the first split only at the new joint. A joint is also the weakest place to look, because two different cubics can share both end points. A point inside a piece depends on all four hull points, so it says much more about whether the right piece is in place.

I therefore want a compact way to state that a curve passes through given points at given parameters. A small `Sample` with `u`, `x` and `y`, together with `expect_samples`, does this. It calls the existing `expect_point` with its default tolerance and traces the parameter, so a failure names the sample. The z coordinate is fixed at 0, because the curves in these tests lie in that plane.

One alternative is to keep the original curve and compare the edited one against it at matching parameters. That needs a map from new to old parameters, because a Bezier composite with the default parametrization gives each piece a whole unit after an edit. The map would repeat the logic under test. Literal coordinates, worked out by hand from the hull, are independent of the implementation and easier to read.

The replace inside one piece gives a good example. Its hull of (0, 0), (1, 2), (2, 2), (3, 0) traces (3t, 6t(1 - t)). The replacement is cut from t = 0.25 to 0.75 of that same curve, so the path must not change. Parameter 0.5 now means t = 0.125, which is (0.375, 0.65625), and parameter 1.5 means t = 0.5, which is (1.5, 1.5). Today neither point is looked at, so a misplaced cut could go unseen. With the samples, it fails at the affected parameter.

The replacement on joints needs something else, because there the new piece should differ from what it replaces. Its inner points sit at 1.5 and 2.5, not at the thirds, so it runs unevenly. At parameter 1.25 the x value is 93/64, or 1.453125, where an even piece from 1 to 3 would give 1.5. The present check at 2.0 gives 3 in both cases, and the new sample tells them apart.

Splitting is exercised at present only on the composite that `fill_three` builds, which is straight. On a straight line a cut with wrong inner hull points can still look plausible. I add a test that splits the arch at 0.25 and then at parameter 1.5. The second cut falls in the middle of the rest [0.25, 1], at t = 0.625, so the new joint at 2 must be (1.875, 1.40625). The sample at 1.5 is t = 0.4375, which gives (1.3125, 1.4765625).

The straight split test gets samples after each cut. After the second one the joints are at 0, 1, 1.5, 1.75, 2 and 3, so parameter 3 gives 1.75 and parameter 4 gives 2. I leave the merge of short pieces that follows without inner samples. Which neighbour takes a short piece is a choice of the implementation, and I do not want to fix it here without checking what is intended.

For `insert` on the plain composite, the useful question is whether the neighbours survive. Once the gap is filled, the parameter equals x everywhere, so I sample all three pieces and the end. After a piece goes in front, the parameters of the others stay while their indices move up by one, so `param2index(1.5)` goes from 1 to 2. `giCompCurve` keeps a mutable cursor to a piece between queries, so asking for the same parameter before and after an insertion is worth pinning down.

I do not sample the composite while the gap is still open. The test shows what the range looks like at that moment, but not what an evaluation next to a gap reports. A new expectation there would rest on a guess, and a stray report would disturb the later assertion that nothing has been reported. Sampling starts once the gap is filled.

In the spline loop I compare the hull of every piece with its record, where span j takes points 3j to 3j + 3. I also sample the middle of each span. The record alternates y between 0 and 1, so each middle has y = 0.5 and x = 3j + 1.5, for example (4.5, 0.5) at parameter 1.5. This holds for the counts with leftover points too, because their whole spans are kept. A missing piece has to stop the test before its hull is read, so the pointer gets an `ASSERT_NE`.

For the polyline, the vertex at (1.5, 1) should bend exactly one segment. Halfway along the two new segments, at 1.25 and 1.75, y must be 0.5, while 2.5 must still be at height 0. I keep these samples in a named list and check them again after the refused vertex at parameter 1.0. At present only the return value, the report and the count of 4 show that the refusal leaves the polyline alone, and a moved vertex would slip past them.

Two risks remain for the checks themselves. The samples have to stay inside each curve's range so that evaluating them reports nothing, since most of these tests go on to demand specific reports. The expected values should also be safe to compare within 1e-12, and nearly all of them are exact binary fractions. Where a sample list takes over a single `expect_point` call, it contains the same point with the same tolerance, so no existing check becomes weaker.

@@ -31,6 +31,22 @@
 // parameter equals x. Many expected values below rely on this.
 void fill_three(giCompCurve& c) {
   for (int i = 0; i < 3; ++i) c.append(unit_piece(i));
+}
+
+// A point the curve has to pass through: (x, y, 0) at parameter u. The curves in these tests lie
+// in the plane z = 0.
+struct Sample {
+  double u, x, y;
+};
+
+// Piece counts, ranges and is_consistent() tell how the pieces fit together; samples tell whether
+// the curve runs where it should. Samples inside a piece matter most, because a wrong piece can
+// still have the right end points.
+void expect_samples(const giCompCurve& c, const std::vector<Sample>& samples) {
+  for (const Sample& s : samples) {
+    SCOPED_TRACE(s.u);
+    expect_point(c.value(s.u), s.x, s.y, 0);
+  }
 }
 
 TEST(giCompBez, PieceBoundsFollowTheDefaultParametrization) {
@@ -163,9 +179,14 @@
   ASSERT_EQ(c.insert(1, unit_piece(1), 1.0, 2.0), 1);
   EXPECT_EQ(c.num_segs(), 3);
   EXPECT_EQ(c.param2index(1.5), 1);
-  expect_point(c.value(1.5), 1.5, 0, 0);
+  // With the gap filled the parameter equals x again, in the new piece and in its neighbours.
+  expect_samples(c, {{0.5, 0.5, 0}, {1.5, 1.5, 0}, {2.5, 2.5, 0}, {3.0, 3, 0}});
   ASSERT_EQ(c.insert(0, unit_piece(-1), -1.0, 0.0), 1);
   EXPECT_EQ(c.u_start(), -1.0);
+  // A piece put in front moves the indices of the others up by one, but not their parameters.
+  EXPECT_EQ(c.param2index(-0.5), 0);
+  EXPECT_EQ(c.param2index(1.5), 2);
+  expect_samples(c, {{-1.0, -1, 0}, {-0.5, -0.5, 0}, {0.5, 0.5, 0}, {1.5, 1.5, 0}, {2.5, 2.5, 0}});
   EXPECT_EQ(take_checks(), Texts{});
   // The piece before index 2 covers [0, 1], so a start at 0.5 overlaps it. The mismatch gives a
   // single report.
@@ -215,6 +236,15 @@
   b.replace(mid, 0.25, 0.75);
   EXPECT_EQ(b.num_segs(), 3);
   EXPECT_EQ(b.u_end(), 3.0);
+  // The original runs along (3t, 6t(1 - t)) and the new piece is cut from it, so the path stays the
+  // same. Only the parameter changes: the three units cover t from 0 to 0.25, to 0.75 and to 1.
+  expect_samples(b, {{0.0, 0, 0},
+                     {0.5, 0.375, 0.65625},
+                     {1.0, 0.75, 1.125},
+                     {1.5, 1.5, 1.5},
+                     {2.0, 2.25, 1.125},
+                     {2.5, 2.625, 0.65625},
+                     {3.0, 3, 0}});
   EXPECT_EQ(b.is_consistent(1), 1);
   EXPECT_EQ(take_checks(), Texts{});
 }
@@ -229,7 +259,35 @@
             3.0);
   EXPECT_EQ(b.num_segs(), 2);
   EXPECT_EQ(b.u_end(), 2.0);
-  expect_point(b.value(2.0), 3, 0, 0);
+  // The first piece is as before. The new one has its inner points at 1.5 and 2.5 instead of the
+  // thirds, so its quarters are not at 1.5 and 2.5 as they would be on an even piece.
+  expect_samples(b, {{0.5, 0.5, 0},
+                     {1.0, 1, 0},
+                     {1.25, 1.453125, 0},
+                     {1.5, 2, 0},
+                     {1.75, 2.546875, 0},
+                     {2.0, 3, 0}});
+  EXPECT_EQ(b.is_consistent(1), 1);
+  EXPECT_EQ(take_checks(), Texts{});
+}
+
+TEST(giCompBez, SplitKeepsThePathOfACurvedPiece) {
+  take_checks();
+  giCompBez b(1);
+  // Runs along (3t, 6t(1 - t)).
+  b.append(make_bez(Vector3(0, 0, 0), Vector3(1, 2, 0), Vector3(2, 2, 0), Vector3(3, 0, 0)));
+  b.split(0.25);
+  EXPECT_EQ(b.num_segs(), 2);
+  expect_samples(b, {{0.5, 0.375, 0.65625}, {1.0, 0.75, 1.125}, {1.5, 1.875, 1.40625}, {2.0, 3, 0}});
+  // Parameter 1.5 is now the middle of the rest [0.25, 1], which is t = 0.625.
+  b.split(1.5);
+  EXPECT_EQ(b.num_segs(), 3);
+  expect_samples(b, {{0.5, 0.375, 0.65625},
+                     {1.0, 0.75, 1.125},
+                     {1.5, 1.3125, 1.4765625},
+                     {2.0, 1.875, 1.40625},
+                     {2.5, 2.4375, 0.9140625},
+                     {3.0, 3, 0}});
   EXPECT_EQ(b.is_consistent(1), 1);
   EXPECT_EQ(take_checks(), Texts{});
 }
@@ -243,9 +301,12 @@
   EXPECT_EQ(b.is_consistent(1), 1);
   // After the split each half takes a whole unit, so the point once at 1.5 is now the joint at 2.
   // Parameters noted before a split must not be reused after it.
-  expect_point(b.value(2.0), 1.5, 0, 0);
+  expect_samples(b, {{0.5, 0.5, 0}, {1.0, 1, 0}, {1.5, 1.25, 0}, {2.0, 1.5, 0}, {2.5, 1.75, 0},
+                     {3.0, 2, 0}, {3.5, 2.5, 0}, {4.0, 3, 0}});
   b.split(2.5);  // halves the piece [1.5, 2] of the geometry
   EXPECT_EQ(b.num_segs(), 5);
+  expect_samples(b, {{1.0, 1, 0}, {2.0, 1.5, 0}, {2.5, 1.625, 0}, {3.0, 1.75, 0}, {3.5, 1.875, 0},
+                     {4.0, 2, 0}, {5.0, 3, 0}});
   // The pieces now measure 1, 0.5, 0.25, 0.25 and 1, so the two quarters fall below 0.3.
   EXPECT_EQ(b.has_short_piece(0.3), 1);
   b.remove_short_pieces(0.3);
@@ -282,6 +343,18 @@
     if (k.pieces) {
       EXPECT_EQ(b.is_consistent(0), 1);
     }
+    // Span j takes the points 3j to 3j + 3, also when points are left over at the end.
+    for (int j = 0; j < k.pieces; ++j) {
+      SCOPED_TRACE(j);
+      const giBezSeg* seg = b.bez(j);
+      ASSERT_NE(seg, nullptr);
+      for (int i = 0; i < 4; ++i) {
+        const Vector3& p = pts[3 * j + i];
+        expect_point(seg->hull(i), p.x(), p.y(), p.z());
+      }
+      // The heights alternate between 0 and 1, which puts the middle of every span at 0.5.
+      expect_samples(b, {{j + 0.5, 3 * j + 1.5, 0.5}});
+    }
   }
   giCompBez none(nullptr, 4);
   EXPECT_EQ(take_checks(), Texts{"invalid argument | zero ptr"});
@@ -300,12 +373,16 @@
   ASSERT_EQ(p.insert_vertex(Vector3(1.5, 1, 0), 1.5), 1);
   EXPECT_EQ(p.num_segs(), 4);
   EXPECT_EQ(p.u_end(), 3.0);
-  expect_point(p.value(1.5), 1.5, 1, 0);
+  // Only the divided segment bends: it rises to the new vertex and comes back down to its old end.
+  const std::vector<Sample> bent = {{0.5, 0.5, 0},    {1.0, 1, 0}, {1.25, 1.25, 0.5}, {1.5, 1.5, 1},
+                                    {1.75, 1.75, 0.5}, {2.0, 2, 0}, {2.5, 2.5, 0},     {3.0, 3, 0}};
+  expect_samples(p, bent);
   EXPECT_EQ(p.is_consistent(), 1);
   // Parameter 1.0 is already a vertex, so there is no segment to divide and the polyline stays
   // unchanged.
   EXPECT_EQ(p.insert_vertex(Vector3(5, 5, 0), 1.0), 0);
   EXPECT_EQ(take_checks(), Texts{"invalid parameter"});
+  expect_samples(p, bent);
   EXPECT_EQ(p.num_segs(), 4);
   // A start 1e-12 off the previous end is already reported, but the segment is still added.
   p.append(giLineSeg(Vector3(3, 1e-12, 0), Vector3(4, 0, 0)));
